Some checks in the TQvEngineRun tests can pass for the wrong reason. A template case that expects "no total needed, still selective" may pass even if its JSON text does not parse. The connector check says that index 1 picks the second record sent, yet it compares only a total of 1, which the first record would give too.

A template that does not parse should fail with the parse error. The connector checks should establish which records come out for the first row, the second row and no list. Otherwise a regression there goes unnoticed.

Both tests have the same weakness: what they assert is weaker than what they claim. In the page-count loop, `JsonRead(c.templateJson).value` takes the value and drops the rest of the result. `JsonRead` never throws, and on a failure it leaves `value` nil and sets `ok` to false. The loop therefore goes on with nil as if it were a template.

Nil holds no text at all, so `Access::Contiene` probably answers false for it and `Access::Permite` probably answers true. That is exactly the pair that the case with `"cTemplateName": 7` expects. If someone drops a closing bracket from that text, `t` becomes nil and both comparisons most likely still hold, so the case no longer tests anything. A case that expects true for the total would fail on nil, but its message would print only the template and say nothing about a syntax error.

I keep the whole `JsonReadResult`, expect `ok`, and stream `error.Describe()`, which gives the line, the column and the message. After a parse failure the loop continues with the next case. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad text and hide the results of the remaining cases. Without the `continue`, the two comparisons would run on nil and could add misleading failures to the real one.

The connector check has a similar gap. Its comment says that index 1 picks the second record sent, but the only assertion about the rows is `GetTotalLine()` equal to 1. The two records are `"LINEAS.Texto":"uno"` with a null `OTROS.N`, and a null `LINEAS.Texto` with `"OTROS.N":2`. A connector that ignored the row it was given and always took the first one would still report a total of 1. The `DATOS.Cliente` check does not help either, because that value was sent as a variable and belongs to neither row.

The direct remedy is to look at what the connector hands out. `GetRegistrosDetalle` is declared to give every detail record as GROUP.FIELD with plain values, so its JSON should show which records are present. For the list made from index 1, the present lines see 1 and are satisfied. The new lines also require `"OTROS.N":2` to be in that JSON and `"LINEAS.Texto":"uno"` to be absent. If the first row came back by mistake, the total would still be 1, but both of these checks would fail.

I compare fragments rather than the full JSON of the connector's records. The connector works group by group, and whether it keeps a null column in a record or leaves it out still has to be checked; it is not what this test is about. An exact text would tie the test to that detail. The two fragments carry the values that were sent, and they tell the records apart in either case. A small helper, `Tiene`, keeps the search readable, and the records are added to the failure message.

One list is not enough to show that the argument decides the result, so I put three into a small table: the first row, the second row and no list. The first row must give a total of 1 with only the `uno` fragment, the second a total of 1 with only the `OTROS.N` fragment, and the missing list a total of 2 with both. The existing totals for the second row and for no list keep their values. The `DATOS.Cliente` check now runs for all three connectors, which is sound because the choice of detail rows should not affect variables.

Each connector is built inside the loop while `engine` is still alive, and `engine.End()` stays after it. This matters because the connector's data is built from the engine's own line records. The table holds the rows as `Value`, so they share the arrays that `GetRegLine()` returns, and no further record is sent in between. The includes gain `<cstdint>` for the total's type and `<string>` for the JSON text. The engine itself needs no change, since only the strength of the checks is at issue.

@@ -6,6 +6,9 @@
  * rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/data/TConectorDatosReg.h"
@@ -28,6 +31,11 @@
 
 using Access = TQvEngineRunAccess;
 
+// Whether `parte` appears in a JSON text.
+bool Tiene(const std::string& json, const char* parte) {
+    return json.find(parte) != std::string::npos;
+}
+
 // The two answers are separate: a lone LastPage() in cPageBreakCondition needs the total yet stays
 // selective, while joining it with Pages() > 2 keeps the first true and turns the second false.
 TEST(TQvEngineRun, PageCountFunctionsDecideTheMode) {
@@ -47,7 +55,12 @@
         {R"j({"cTemplateName": 7, "aObjects": []})j", false, true},
     };
     for (const auto& c : cases) {
-        const Value t = JsonRead(c.templateJson).value;
+        // A text that does not parse gives nil, which holds no page-count call: a case expecting
+        // false and true could then pass without its template being looked at.
+        const JsonReadResult leido = JsonRead(c.templateJson);
+        EXPECT_TRUE(leido.ok) << c.templateJson << ": " << leido.error.Describe();
+        if (!leido.ok) continue;
+        const Value& t = leido.value;
         EXPECT_EQ(Access::Contiene(t), c.needsTotal) << c.templateJson;
         EXPECT_EQ(Access::Permite(t), c.selective) << c.templateJson;
     }
@@ -64,12 +77,27 @@
     // Groups upper-cased, field names as sent; every record has every column.
     EXPECT_EQ(JsonWrite(Value(Access::Registros(engine))),
               R"j([{"LINEAS.Texto":"uno","OTROS.N":null},{"LINEAS.Texto":null,"OTROS.N":2}])j");
-    // Index 1 picks the second record sent, so the list holds one record and the total is 1, not
-    // 2.
-    const auto conector = Access::Conector(engine, Value(Array{engine.GetRegLine()[1]}));
-    EXPECT_EQ(conector->GetTotalLine(), 1);
-    EXPECT_EQ(JsonWrite(conector->GetVariables().Get("DATOS.Cliente")), R"j("Ana")j");
-    EXPECT_EQ(Access::Conector(engine, Value())->GetTotalLine(), 2);  // all records without a list
+    // Either record alone gives a total of 1, so the records handed out are checked as well: the
+    // first one sent holds "uno", the second one 2. Without a list all records are there.
+    struct Lista {
+        const char* nombre;
+        Value filas;
+        std::int64_t total;
+        bool primero;
+        bool segundo;
+    } listas[] = {
+        {"first record", Value(Array{engine.GetRegLine()[0]}), 1, true, false},
+        {"second record", Value(Array{engine.GetRegLine()[1]}), 1, false, true},
+        {"no list", Value(), 2, true, true},
+    };
+    for (const auto& l : listas) {
+        const auto conector = Access::Conector(engine, l.filas);
+        EXPECT_EQ(conector->GetTotalLine(), l.total) << l.nombre;
+        EXPECT_EQ(JsonWrite(conector->GetVariables().Get("DATOS.Cliente")), R"j("Ana")j") << l.nombre;
+        const std::string registros = JsonWrite(Value(conector->GetRegistrosDetalle()));
+        EXPECT_EQ(Tiene(registros, R"j("LINEAS.Texto":"uno")j"), l.primero) << l.nombre << ": " << registros;
+        EXPECT_EQ(Tiene(registros, R"j("OTROS.N":2)j"), l.segundo) << l.nombre << ": " << registros;
+    }
     engine.End();
 }
 
